The tests that send a broken back page check the stream's form but not what the panels hold. The front page in those jobs is sound, so its panels should also be compared with the page, because a broken back must not spoil it.

In HostileBack, the test body ends with one comparison: CardNames(Tokens(result.out)) against r.cards. As the comment above it says, Tokens names a block only if its data has the full length for its depth, so this check covers the order, depth and size of the blocks. It does not look at the bytes inside them. The comment in RunRaw states the same limit, namely that only the form of the stream is checked. That is reasonable for the broken back page, but these jobs also carry a whole front page, and its expected panels are well defined.

Take the TruncatedBack case. If the filter let the short back page disturb the front's buffer, the front could still come out as full-length blocks with the right names. CardNames would then equal r.cards, and the test would pass with a wrong front panel. With the front compared as well, the same stream goes to CheckSide under the label "TruncatedBack front", and the differing block fails there. A stream with a correct front passes both before and after.

I reuse CheckSide with the front page that the test already holds, since the reference loops behind it should prepare this page like any other. These jobs use BlackIn=All, so composite has to be false in the settings; otherwise the reference would mix black into the inks and the comparison would be wrong. I leave the back's contents alone, because nothing here defines which dots a truncated or misdescribed page should give. RunRaw can stay as it is apart from its comment, which would no longer be true.

SideBlocks may return an empty list if the stream has no side at all, so I assert that it is not empty before taking the first element. A back page that is refused needs no special treatment, because the front is still the first side. The name comparison stays in place, and it also guards against a front without blocks, for which CheckSide would probably have nothing to compare.

@@ -555,8 +555,9 @@
 tovtest::RunResult RunRaw(const std::vector<std::pair<cups_page_header2_t, Bytes>> &pages,
                           const std::string &options)
 {
-    // Unlike RunJob this keeps no pages for CheckSide: with broken data only the form of the
-    // stream is checked, not the contents of the panels.
+    // Unlike RunJob this keeps no pages for CheckSide: which dots a broken page should give is not
+    // defined, so only the form of its blocks can be checked. A caller that sends a whole page
+    // along with it holds that page itself and can compare its panels.
     const std::string dir = tovtest::tempDir();
     std::vector<std::pair<cups_page_header2_t, std::string>> raw;
     for (const auto &[header, data] : pages)
@@ -601,7 +602,14 @@
     EXPECT_EQ(result.signal, 0) << result.err;
     // Tokens names a block only if its data has the full length for its depth, so equal names also
     // show that a back page with too little data still gives complete panels.
-    EXPECT_EQ(CardNames(Tokens(result.out)), r.cards);
+    const std::vector<Token> tokens = Tokens(result.out);
+    EXPECT_EQ(CardNames(tokens), r.cards);
+    // The front page is whole, so its panels must be those of the page whatever the back does, be
+    // it printed or refused. BlackIn=All sends black as a panel of its own, hence no composite.
+    // The contents of the back blocks stay unchecked.
+    const auto sides = SideBlocks(tokens);
+    ASSERT_FALSE(sides.empty()) << result.err;
+    CheckSide(sides[0], front, false, {.composite = false}, std::string(r.name) + " front");
 }
 
 // A full page has 3048 * 648 = 1975104 bytes; TruncatedBack stops after 300 lines and 17 bytes,
